The device transfer tests for route downloads that fail or are cancelled repeat the same steps. They fill the scripted device with numbered routes, then check one message box, an empty route list and an empty history. The table of failure cases stores a settings function per row, although the rows differ only in the interface number, and it recognises its first row by comparing function pointers. State these steps once, and let the table hold plain values. Keep every existing check, and also check that the other failure cases do reach the device.

Three tests here deal with a route download that ends badly: the failure table, Cancel during a download, and Cancel on a stalled device. Each fills the script with routes named `dev` plus a number through its own loop. Each then checks that `Boxes()` holds one text, that `m_routes` has a count of 0 and that `UndoNames()` is empty. That is one rule, that an unsuccessful download leaves nothing behind, written out three times with small differences in wording.

The table has a second awkwardness. Each `Case` carries a `void (*settings)(Settings&)`, and every lambda in the rows does the same thing: it assigns a number to `m_DeviceInterface`. The numbers are 2, 1, 0 and 0. The reader has to look through four lambdas to find four integers, and three of the rows need a second line because of it.

The reason lies in `Set`. It takes a plain function pointer, and its comment says that this admits only lambdas without captures, so that the table can store them. A loop over the cases therefore cannot write a lambda that reads a number from the current row. The restriction serves the table, and the table has its odd shape because of the restriction.

The pointer also serves as an identity. After the transfer, the loop asks whether `c.settings == cases[0].settings` and only then expects an empty call log. What matters is that interface 2 is refused before anything is opened, but the code says that the first row is special. If someone put another row in front, the expectation would silently move to that row and would fail for a reason unrelated to the transfer.

I make `Set` a member template over the type of the edit. Its body stays as it is: copy the settings, edit the copy, apply it. A lambda without captures still fits, so calls that pass one need no change, and the loop can now capture `c`. `std::function` would work too, but it needs another header and a type-erased wrapper for something that is called once and never stored. The row then holds an `int deviceInterface`, with a short comment on what the three values mean.

For the repeated steps I add two fixture members. `HoldRoutes` takes the count and the points per route, because the tests use 4 routes of 2 points, 5 of 3 and 3 of 2. `ExpectNoRoutesReceived` takes the expected box text and makes the three checks. I leave the call to `ReceiveFromDevice` in the tests. It is the action under test, one test passes `true` for the conversion, and another measures the time around it, so hiding the call would make the tests harder to read.

`HoldRoutes` works through `Device()`, which returns whatever script is currently installed. The failure loop makes a new script for each case, so the order matters there: the new script has to be in `fakes.devices.script` before it is filled. The present loop fills a local `script` first and installs it afterwards. I install it at once and set `openFails`, `failAt` and `failCode` through `Device()`, which makes the local variable unnecessary. The transfer still starts only after all of that is set, so the device sees the same script as before.

Take the row "communication failure". Today its lambda sets the interface to 0, the script fails at record 3 with code 1, and the test expects "Communication failure.", no routes and no history. The pointer comparison is false, so the call log is not examined at all. With the new lines the interface is 0 from the row, the same three expectations run, and the log is compared as well: `calls.empty()` is false and `c.deviceInterface == 2` is false, so the two agree. For the row "interface 2" both sides are true, which is the check that exists today.

That comparison is slightly stronger than the conditional it replaces, and I want it to be. The fake device logs each attempt to open, even one that fails, so the row "the link does not open" leaves an entry although `openFails` is true. The two rows that fail at a record have to open the device before they can get that far. I compare only whether the log is empty and not its exact contents, because the USB entry depends on the strict setting, which this table does not choose.

The stalled device needs care about time. The box is checked right after control comes back, while `liveDevices` is still 1, and the project and the history are checked after `WaitForWorkers`. Making the common check only at the end would weaken the first moment. I therefore call it at both points, so the project and the history are now also examined while the worker runs. This should be safe, since the worker writes into the job it shares and not into the project. The early check costs almost nothing beside a stall of 1800 ms, so the worker should still hold its device on the next line.

A shared check has one cost: a failure is reported at a line inside the helper. In the failure loop `SCOPED_TRACE(c.name)` already names the row. The Cancel test calls the helper once, so the test name is enough. In the stalled test I add a trace before the second call, which tells the two moments apart. The message "two routes had arrived" goes away, because it is true only for the row with a `failAt` of 3, and the comment above the table already explains that case.

No new test is needed, since these are the tests. What they have to keep pinning down is the box text for each failure, the empty project and history, the closed device, and the refusal of interface 2 before anything is opened. All of those remain, with the same expected values. A further interface or failure code now takes one row of plain values.

@@ -68,10 +68,23 @@
             texts.push_back(box.text);
         return texts;
     }
-    // Edits a copy and applies it as a whole, the way the document takes new settings. The plain
-    // function pointer admits only lambdas without captures, so the table of cases below can store
-    // them.
-    void Set(void (*edit)(Settings&))
+    // Gives the device `count` routes to hand out, named dev0, dev1 and so on, each with `points`
+    // points.
+    void HoldRoutes(int count, int points)
+    {
+        for (int i = 0; i < count; ++i)
+            AddRoute(Device().holds, L"dev" + std::to_wstring(i), points);
+    }
+    // After a route download that failed or was cancelled: `box` is the only message box, and
+    // neither the project nor the history has anything of what the device delivered.
+    void ExpectNoRoutesReceived(const std::wstring& box)
+    {
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>{box});
+        EXPECT_EQ(doc->GetProject().m_routes.GetCount(), 0u);
+        EXPECT_TRUE(UndoNames().empty());
+    }
+    // Edits a copy and applies it as a whole, the way the document takes new settings.
+    template <class Edit> void Set(Edit edit)
     {
         Settings copy = doc->GetSettings();
         edit(copy);
@@ -117,7 +130,7 @@
 {
     struct Case {
         const char* name;
-        void (*settings)(Settings&);
+        int deviceInterface; // 0 serial, 1 USB, 2 neither
         bool openFails;
         unsigned failAt;
         int failCode;
@@ -126,50 +139,38 @@
     // A failAt of 3 lets two routes arrive before the third record fails; 0 means the failure
     // comes from opening instead. The failCode picks between the two later messages.
     const Case cases[] = {
-        {"interface 2", [](Settings& s) { s.m_DeviceInterface = 2; }, false, 0, 0, L"Unable to open device."},
-        {"the link does not open", [](Settings& s) { s.m_DeviceInterface = 1; }, true, 0, 0,
-         L"Unable to open device."},
-        {"communication failure", [](Settings& s) { s.m_DeviceInterface = 0; }, false, 3, 1,
-         L"Communication failure."},
-        {"not supported", [](Settings& s) { s.m_DeviceInterface = 0; }, false, 1, 2,
-         L"The command is not supported by this device."},
+        {"interface 2", 2, false, 0, 0, L"Unable to open device."},
+        {"the link does not open", 1, true, 0, 0, L"Unable to open device."},
+        {"communication failure", 0, false, 3, 1, L"Communication failure."},
+        {"not supported", 0, false, 1, 2, L"The command is not supported by this device."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set(c.settings);
+        Set([&c](Settings& s) { s.m_DeviceInterface = c.deviceInterface; });
         // A new script for each case, so the call log and the count of open devices start from
         // zero.
-        auto script = std::make_shared<GarminDeviceScript>();
-        for (int i = 0; i < 4; ++i)
-            AddRoute(script->holds, L"dev" + std::to_wstring(i), 2);
-        script->openFails = c.openFails;
-        script->failAt = c.failAt;
-        script->failCode = c.failCode;
-        fakes.devices.script = script;
+        fakes.devices.script = std::make_shared<GarminDeviceScript>();
+        HoldRoutes(4, 2);
+        Device().openFails = c.openFails;
+        Device().failAt = c.failAt;
+        Device().failCode = c.failCode;
         fakes.frame.boxes.clear();
         EXPECT_FALSE(doc->ReceiveFromDevice(routes, false));
-        EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.box});
-        EXPECT_EQ(doc->GetProject().m_routes.GetCount(), 0u) << "two routes had arrived";
-        EXPECT_TRUE(UndoNames().empty());
-        EXPECT_EQ(script->liveDevices.load(), 0) << "the device is closed";
-        // Compares function pointers to recognise the first row: with interface 2 the transfer
-        // must stop before it touches the device.
-        if (c.settings == cases[0].settings) {
-            EXPECT_TRUE(script->calls.empty()) << "nothing is opened";
-        }
+        ExpectNoRoutesReceived(c.box);
+        EXPECT_EQ(Device().liveDevices.load(), 0) << "the device is closed";
+        // With interface 2 the transfer must stop before it touches the device; in the other cases
+        // the log holds at least the attempt to open it.
+        EXPECT_EQ(Device().calls.empty(), c.deviceInterface == 2);
     }
 }
 
 TEST_F(DeviceTransferTest, CancelDuringADownloadInsertsNoneOfWhatArrived)
 {
-    for (int i = 0; i < 5; ++i)
-        AddRoute(Device().holds, L"dev" + std::to_wstring(i), 3);
+    HoldRoutes(5, 3);
     // Texts: "Open device...", then one per record: Cancel as the second record shows.
     layer->dialogs->cancelAtText = 3;
     EXPECT_FALSE(doc->ReceiveFromDevice(routes, true));
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Process canceled."});
-    EXPECT_EQ(doc->GetProject().m_routes.GetCount(), 0u);
-    EXPECT_TRUE(UndoNames().empty());
+    ExpectNoRoutesReceived(L"Process canceled.");
     EXPECT_EQ(layer->dialogs->captions, std::vector<std::wstring>{L"Receive routes as tracks"});
 }
 
@@ -279,8 +280,7 @@
 
 TEST_F(DeviceTransferTest, CancelOnAStalledDeviceReturnsWhileTheWorkerRunsOn)
 {
-    for (int i = 0; i < 3; ++i)
-        AddRoute(Device().holds, L"dev" + std::to_wstring(i), 2);
+    HoldRoutes(3, 2);
     // The device stalls for 1800 ms, Cancel comes after 50 ms and the call must be back within
     // 1500 ms. The limit lies below the stall, so passing means that the call did not wait for the
     // worker.
@@ -290,15 +290,15 @@
     EXPECT_FALSE(doc->ReceiveFromDevice(routes, false));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500)) << "control comes back after the waits";
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Process canceled."});
+    ExpectNoRoutesReceived(L"Process canceled.");
     EXPECT_EQ(Device().liveDevices.load(), 1) << "the worker still holds its device";
     EXPECT_EQ(Device().cancels.load(), 1) << "Cancel reaches the device the worker waits for";
     // The worker wakes, finds Cancel, writes into the job it shares and ends; nothing
     // reaches the project.
     layer->WaitForWorkers();
     EXPECT_EQ(Device().liveDevices.load(), 0);
-    EXPECT_EQ(doc->GetProject().m_routes.GetCount(), 0u);
-    EXPECT_TRUE(UndoNames().empty());
+    SCOPED_TRACE("after the worker has ended");
+    ExpectNoRoutesReceived(L"Process canceled.");
 }
 
 } // namespace
